The start-up, second start-up and shutdown cases in the lifecycle tests make their `INIT` and `KILL` calls from the test's own thread, the one that loaded the module. A host may call from another thread, and file managers are per thread, so a module that mixed up threads, or that counted its once-only steps per thread, could pass these cases. We want the same cases to cover calls from a new thread too, with the full comparison of calls. Steps repeated on further threads should do nothing, and a start-up elsewhere should leave the test thread's file managers alone.

`StartUp`, `SecondStartUp` and `Shutdown` are the parameterised cases that check a step in detail, and each of them calls `module.INIT` or `module.KILL` directly in the test body. The calling thread is therefore always the test's thread, which is also the thread that loaded the module. Their parameters choose which managers are passed or whether a start-up came first, but they say nothing about who calls.

That matters because the thread is part of what these cases verify. The comment in `SiblingCalls` says that equality compares every field of a `Call`, the thread included, and that the tests with racing threads compare names instead. So the strict comparison runs for the test's thread, while the racing callers get the weaker one. A module that passed the wrong settings only when called off the loading thread could slip between the two.

The once-only rule has a similar gap. The module's header promises one start-up and one shutdown per process, and the suite's file managers are per-thread variables. A once-only flag that was mistakenly kept per thread would still satisfy `SecondStartUp` today, because both of its `INIT` calls come from one thread and the second call would find the flag already set.

I want the calling thread to be an option of the existing cases rather than a parallel set of tests. The bodies already state the right expectations, and copying them for another thread would give two versions to keep in step. A small `Caller` enum and a `RunOn` helper are enough: the helper either runs the step in place or runs it on a `BoundedThread` and joins it within `Patience`.

The new field goes last in `ManagersCase` and `ShutdownCase` with `Caller::TestThread` as its default. The existing initialisers, such as `ManagersCase{"Neither", false, false}`, then stay valid and mean what they mean now. I considered `::testing::Combine`, but it would turn the parameter into a tuple and change how names are printed, which is a lot of machinery for a choice between two threads.

For `StartUp`, the check has to move with the call. `ExpectStartUp` compares each file manager call with `std::this_thread::get_id()` and reads the calling thread's file managers, so it must run inside the step. If it stayed outside, a correct start-up on a new thread would fail. GoogleTest's non-fatal expectations may be used from several threads on pthread platforms, and the `dlopen` loader already ties these tests to such a platform, so calling it there is fine.

Take the case with both managers on a new thread. `inUse` is `&hostErrors`, the file managers of the new thread must hold it, and the siblings must receive `&hostErrors` and `&hostSettings` with the new thread's id. With neither manager, `inUse` is the module's own manager and the siblings receive null. `ModuleErrorManager` is still read afterwards on the test's thread, because the manager in use belongs to the whole module.

`SecondStartUp` keeps its first `INIT` on the test's thread and lets the parameter choose the caller of the second. Around that second call I compare the calling thread's file manager errors before and after. On the test's thread both readings hold `inUse`. On a new thread they are null, since a fresh file manager has no error manager, so a late caller that wrongly received `&otherErrors` would show up at once.

In `Shutdown` the first `KILL` runs on the chosen thread, and the expected list is built there too. Building it on the test's thread, as the present line does, would put the wrong id in all seven expected calls. The repeated `KILL` then comes from the test's thread. In the new-thread cases the two calls thus come from different threads, and a shutdown counted per thread would log fourteen calls instead of seven.

The cases with the default caller lose nothing. There `RunOn` calls the step directly, the list is built on the test's thread, and the same two `KILL` calls must leave the same seven entries. The checks on `ModuleErrorManager` and `ModuleErrors` stay as they are.

Two situations do not fit the parameters. The first is the reverse of the existing test in which the test's thread starts the module while another thread holds its own file manager. Here a new thread starts it, and `ACCESS::EXLS` on the test's thread must keep what it had. That thread lives through many cases, so its file manager may still hold a pointer from an earlier one. I therefore set a known manager first and clear the log, since `SetErrors` is itself recorded.

The second is a whole life of the module with each call on a thread of its own: `INIT`, `KILL`, then a late `INIT` with another manager and a late `KILL`. After the first pair the log must hold the siblings' `INIT` calls followed by their `KILL` calls. After the second pair the log must be identical and the manager in use must still be `&hostErrors`. This rests on the header's wording, once per process, which leaves no room for a restart after a shutdown.

In that test I compare names for the first pair and whole calls for the second. The two steps run on different threads, so a list built in one place could not match both, while comparing the log with its own earlier copy needs no knowledge of ids. I do not assert that the threads' ids differ, because an id may be reused once its thread has been joined.

The comment in `SiblingCalls` needs mending, because it says that whole calls match just when the step ran on the test's thread. The true condition is that the step ran on the thread that builds the list. Nothing in the module has to change: these cases should pass as it stands, and their value lies in catching a later change that confuses per-thread with per-process state.

@@ -34,12 +34,28 @@
 // yields a status that the test can assert on.
 constexpr auto Patience = std::chrono::seconds(10);
 
+// Who takes a step of the module: the test's own thread, which also loaded it, or a thread made
+// for that step alone.
+enum class Caller { TestThread, NewThread };
+
+// Runs `step` on the thread that `caller` names and returns once it has ended. Checks that concern
+// the calling thread (its id, its file managers) belong inside `step`.
+void RunOn(Caller caller, const std::function<void()>& step) {
+  if (caller == Caller::TestThread) {
+    step();
+    return;
+  }
+  BoundedThread other("un paso del modulo en un hilo nuevo", step);
+  other.Join(Patience);
+}
+
 // What the siblings receive from one step, in the order they must receive it.
 std::vector<Call> SiblingCalls(const std::string& step, ErrorClass* errors = nullptr, INIClass* settings = nullptr) {
   // Call's equality compares every field, including those left at their defaults here: the thread
   // is the one building this list, and proceso and modulo are empty. Whole calls therefore match
-  // just when the step ran on the test's thread with both variables blank. The tests with racing
-  // threads compare names instead.
+  // just when the step ran on the thread that builds the list, with both variables blank; a case
+  // that takes its step on a new thread builds the list there. The tests with racing threads
+  // compare names instead.
   std::vector<Call> calls;
   for (const char* sibling : {"WOX71", "DUNF", "PIRDA", "RD71", "MIZ", "SENT8", "KEB"}) {
     // The parentheses make a std::string first; without them two character pointers would be
@@ -113,6 +129,8 @@
   const char* name;
   bool withErrors;
   bool withSettings;
+  // The thread that makes the start-up under test; in SecondStartUp that is the second one.
+  Caller caller = Caller::TestThread;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -138,9 +156,13 @@
   // manager is expected.
   ErrorClass* const inUse = errors != nullptr ? errors : moduleErrors;
 
-  module.INIT(errors, settings);
-
-  ExpectStartUp(doubles::Calls(), inUse, errors, settings);
+  RunOn(GetParam().caller, [&] {
+    module.INIT(errors, settings);
+    // Checked on the thread that started the module: the calls carry its id, and it is its file
+    // managers that hold the manager in use.
+    ExpectStartUp(doubles::Calls(), inUse, errors, settings);
+  });
+
   EXPECT_EQ(module.ModuleErrorManager(), inUse);
 }
 
@@ -148,7 +170,11 @@
                          ::testing::Values(ManagersCase{"Neither", false, false},
                                            ManagersCase{"ErrorsOnly", true, false},
                                            ManagersCase{"SettingsOnly", false, true},
-                                           ManagersCase{"Both", true, true}),
+                                           ManagersCase{"Both", true, true},
+                                           ManagersCase{"NeitherFromANewThread", false, false, Caller::NewThread},
+                                           ManagersCase{"ErrorsOnlyFromANewThread", true, false, Caller::NewThread},
+                                           ManagersCase{"SettingsOnlyFromANewThread", false, true, Caller::NewThread},
+                                           ManagersCase{"BothFromANewThread", true, true, Caller::NewThread}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- a second start-up
@@ -169,7 +195,12 @@
   // Drops the first start-up's calls, so that anything logged afterwards comes from the second.
   doubles::ClearCalls();
 
-  module.INIT(&otherErrors, &otherSettings);
+  RunOn(GetParam().caller, [&] {
+    // A new thread's file managers hold no manager yet, and a late start-up must not give them one.
+    const std::vector<ErrorClass*> before = FileManagerErrorsOfThisThread();
+    module.INIT(&otherErrors, &otherSettings);
+    EXPECT_EQ(FileManagerErrorsOfThisThread(), before);
+  });
 
   EXPECT_THAT(doubles::Calls(), IsEmpty());
   EXPECT_EQ(module.ModuleErrorManager(), inUse);
@@ -178,7 +209,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstManagers, SecondStartUp,
                          ::testing::Values(ManagersCase{"Neither", false, false},
-                                           ManagersCase{"Both", true, true}),
+                                           ManagersCase{"Both", true, true},
+                                           ManagersCase{"NeitherFromANewThread", false, false, Caller::NewThread},
+                                           ManagersCase{"BothFromANewThread", true, true, Caller::NewThread}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- shutdown
@@ -186,6 +219,8 @@
 struct ShutdownCase {
   const char* name;
   bool startedFirst;
+  // The thread that makes the first shutdown; a start-up before it is always the test thread's.
+  Caller caller = Caller::TestThread;
 };
 
 void PrintTo(const ShutdownCase& shutdown, std::ostream* out) { *out << shutdown.name; }
@@ -200,12 +235,18 @@
   ErrorClass* const inUse = module.ModuleErrorManager();
   doubles::ClearCalls();
 
+  std::vector<Call> expected;
+  RunOn(GetParam().caller, [&] {
+    // Built here because each expected call carries the id of the thread that builds it.
+    expected = SiblingCalls("KILL");
+    module.KILL();
+  });
+  // The repeated call must add nothing: the expected list holds seven calls, and two full
+  // shutdowns would log fourteen. It comes from the test's thread whoever made the first, so a
+  // shutdown counted per thread would show too.
   module.KILL();
-  // The repeated call must add nothing: the expected list holds seven calls, and two full
-  // shutdowns would log fourteen.
-  module.KILL();
-
-  EXPECT_EQ(doubles::Calls(), SiblingCalls("KILL"));
+
+  EXPECT_EQ(doubles::Calls(), expected);
   EXPECT_EQ(module.ModuleErrorManager(), inUse);
   EXPECT_TRUE(module.ModuleErrors->has_value());
   if (GetParam().startedFirst) {
@@ -216,7 +257,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, Shutdown,
-                         ::testing::Values(ShutdownCase{"WithoutStartUp", false}, ShutdownCase{"AfterStartUp", true}),
+                         ::testing::Values(ShutdownCase{"WithoutStartUp", false}, ShutdownCase{"AfterStartUp", true},
+                                           ShutdownCase{"WithoutStartUpFromANewThread", false, Caller::NewThread},
+                                           ShutdownCase{"AfterStartUpFromANewThread", true, Caller::NewThread}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shutdown with no start-up before it must not use up the one start-up that the module allows.
@@ -380,4 +423,42 @@
   EXPECT_THAT(doubles::Calls(), Each(Field(&Call::thread, Eq(std::this_thread::get_id()))));
 }
 
+// The other way round: the start-up runs on a new thread, and the test's thread is the one whose
+// file manager must keep what it had.
+TEST_F(Lifecycle, StartUpOnANewThreadLeavesTheFileManagersOfTheTestThreadAlone) {
+  ErrorClass ownErrors;
+  ErrorClass hostErrors;
+  // The test's thread lives through many cases, so its file manager may still hold a manager from
+  // an earlier one. A known manager takes its place, and the log forgets that call.
+  ACCESS::EXLS.Get().SetErrors(&ownErrors);
+  doubles::ClearCalls();
+
+  RunOn(Caller::NewThread, [&] {
+    module.INIT(&hostErrors, nullptr);
+    ExpectStartUp(doubles::Calls(), &hostErrors, &hostErrors, nullptr);
+  });
+
+  EXPECT_EQ(ACCESS::EXLS.Get().Errors(), &ownErrors);
+}
+
+// Each step runs once per process, not once per thread: here every call has a thread of its own.
+TEST_F(Lifecycle, StepsRepeatedOnFurtherThreadsDoNothing) {
+  ErrorClass hostErrors;
+  ErrorClass lateErrors;
+  std::vector<std::string> siblings = Names(SiblingCalls("INIT"));
+  for (const Call& call : SiblingCalls("KILL")) siblings.push_back(call.what);
+
+  RunOn(Caller::NewThread, [&] { module.INIT(&hostErrors, nullptr); });
+  RunOn(Caller::NewThread, [&] { module.KILL(); });
+  const std::vector<Call> onceEach = doubles::Calls();
+  // Names alone, since the two steps ran on different threads.
+  EXPECT_EQ(Names(SplitStartUp(onceEach).rest), siblings);
+
+  RunOn(Caller::NewThread, [&] { module.INIT(&lateErrors, nullptr); });
+  RunOn(Caller::NewThread, [&] { module.KILL(); });
+
+  EXPECT_EQ(doubles::Calls(), onceEach);
+  EXPECT_EQ(module.ModuleErrorManager(), &hostErrors);
+}
+
 }  // namespace
